Restoring a field's saved values clears the field before the occurrence records have been checked. When a record is cut short or has an impossible text length, the restore returns -1, but the field has already lost its values. A save that fails part way has a related fault: it leaves a partial saved form in the buffer, and a lone word-wrap header there can later pass for an empty text. Damaged occurrence records must be refused with the field's values intact, and a failed save must leave the buffer's position and length as they were. The saved format and the return values stay the same.

The saved form of an ordinary field is a header of two numbers, 1 and the occurrence count, followed by one record per occurrence. A record holds a 4-byte attribute, 4 state bytes, a 4-byte text length and then the text. `edit_fld_values_restore` checks the header before it touches the field, and its comment gives the reason: the present values should survive a refusal. The records do not get the same care. They are read inside the loop that stores them, and that loop runs after `sm_1clear_array`.

The comment in that loop admits the consequence: a failure comes after the clear, so the field keeps only the occurrences restored so far. The caller gets -1, which is correct, but by then the old values are gone and only part of the new ones has arrived. Nothing forces this order, because the whole stream is in memory and can be examined before anything is cleared.

Take a header {1, 2}, a complete record for "abc", and then only 8 bytes of the second record. That is 8 + 15 + 8 = 31 bytes. Today the field is cleared, occurrence 1 becomes "abc", the second record's length cannot be read, and the result is -1 with occurrence 2 empty. With the records checked first, the same 31 bytes still give -1, but the clear is never reached and both occurrences keep what they held.

The saving side has a matching weakness. `save_wrapped` writes its zero header and only then resolves the reference. If that fails, it returns -1 with the four header bytes already in the stream. A later restore reads a zero header, takes it for a word-wrapped text and clears the field. Since no length is stored with that text, the restore cannot tell a missing text from an empty one. This case has to be dealt with where the save fails.

The ordinary save also leaves its partial output behind. With a fresh buffer of capacity 20 and a one-occurrence field holding "abc", the header takes 8 bytes and the fixed part of the record brings the position to 20. The 3 bytes of text are then refused. Today the save returns -1 with position and high-water mark at 20. I want both to be 0 again, so that the buffer does not look as if it holds a saved form.

For the restore I check the records in a separate pass. `records_complete` remembers the position, reads each record by the same rules the store loop uses, and puts the position back. The loop then reads the records a second time and stores them. The cost is reading the stream twice, which is a memory copy of at most 255 bytes of text plus 12 bytes per record. That is probably small next to resolving and storing each occurrence.

I considered collecting the records in a vector and storing from there. That would avoid the second read, but it needs memory proportional to the array just when the caller may be recovering from a shortage. The two passes need a single record on the stack. Another option is to save the field's present values first and put them back on failure, but that adds a second operation that can itself fail, and it does more work than refusing bad input early.

Both passes must agree on what a valid record is, so I do not want the read conditions written twice. `take_record` becomes the one place that reads a record and enforces the length limit, and `put_record` stands next to it for writing. The two share `record_head`, which has the attribute, the state bytes and the length in stream order. A `static_assert` on 12 bytes guards against padding. The bytes in the stream are therefore the same as those written today by three separate writes.

The limit of 255 stays. It keeps the text and its terminator within the 260-byte array, and an item reference keeps its length in one unsigned byte, so a valid save does not exceed it. A negative length or one of 256 is refused as before, only now while the field still has its values.

For the save, I move the occurrence loop into `save_occurrences` and the reading of one occurrence into `capture_occ`. `edit_fld_values_save` then has one result to examine for both forms. It notes `position` and `high_water` at the start and puts them back when the result is negative. Doing this at each early return would be easy to forget in the next one someone adds. The null-text rules, the masks and the check for `REF_NO_DATA` move over unchanged.

There is a limit to what taking back means. If a caller starts a save in the middle of an existing stream, the bytes already overwritten do not come back; only the position and the length do. The callers I know in the field geometry code create a new buffer for the save, so this does not affect them. It does make one comment false, because the one in the write says the mark never goes down. It has to say that a write does not lower it and that a failed save may.

Some behaviour I leave as it is on purpose. A count of zero or less has no records to check, so it passes and the field is just cleared, as now. Bytes after the last counted record are still ignored. If an occurrence cannot be resolved or stored, the failure still comes after the clear, because it depends on the field and not on the stream. Changing that could disturb the geometry code, which probably has its own recovery, and that would need checking separately.

One small difference is visible to a caller that inspects the buffer after a refused restore: the position then stands at the first record and not somewhere inside the bad one. Since `edit_fld_values_restore` rewinds at its start, another attempt is not affected.

A test should fill a field with known values and restore the 31-byte stream above, expecting -1 and unchanged values. It should repeat this with a record length of 256 and one of -1. Another test should save into a buffer of capacity 20 and expect -1 with `position` and `high_water` both 0. A plain round trip with an attribute, state bits and an occurrence off screen should confirm that the format has not changed.

@@ -18,8 +18,10 @@
 // Keeps a byte stream in a chain of chunks and uses it to save and restore a field's values. Reads
 // and writes share one position, and reading ends at the high-water mark, so a reader must rewind
 // after writing; edit_fld_values_restore does this itself. A save starts with a header number: 0
-// is followed by one word-wrapped text, 1 by a count and one record per occurrence. Restoring
-// reads the same items in the same order and sizes, so both sides must change together.
+// is followed by one word-wrapped text, 1 by a count and one record per occurrence. A failed save
+// takes back what it added, and a restore reads all the records once before it clears the field,
+// so a damaged record costs no values. put_record and take_record hold the layout of a record and
+// must change together.
 extern "C" struct edit_value_chunk {
   edit_value_chunk *next;
   size_t size;  // bytes the chunk holds
@@ -55,11 +57,56 @@
 // State bits an occurrence carries across a reallocation.
 constexpr uint8_t kState0 = 0x60, kState2 = 0x90, kState3 = 0x0F;
 
+// The longest text of an occurrence; a record that claims more is damaged.
+constexpr int32_t kMaxText = 255;
+
+// The fixed part of an occurrence's record, as it stands in the stream.
+struct record_head {
+  uint32_t attr;     // override display attribute, 0 none
+  uint8_t state[4];  // the state bits above; byte 1 is always 0
+  int32_t len;       // bytes of text that follow
+};
+static_assert(sizeof(record_head) == 12, "the saved form has no padding");
+
+struct occ_record {
+  record_head head;
+  char text[260];  // take_record terminates it; the stream holds no terminator
+};
+
+// Each record is 12 bytes plus its text, so "abc" takes 15.
+int put_record(edit_value_buffer *b, const occ_record &r) {
+  if (edit_value_buffer_write(b, &r.head, sizeof r.head) < 0) return -1;
+  return edit_value_buffer_write(b, r.text, static_cast<size_t>(r.head.len));
+}
+
+// Reads the next record; false when it is cut short or its length is impossible.
+bool take_record(edit_value_buffer *b, occ_record *r) {
+  if (edit_value_buffer_read(b, &r->head, sizeof r->head) != sizeof r->head) return false;
+  // The limit keeps the text and its terminator inside the 260-byte array.
+  if (r->head.len < 0 || r->head.len > kMaxText) return false;
+  const size_t len = static_cast<size_t>(r->head.len);
+  if (edit_value_buffer_read(b, r->text, len) != len) return false;
+  r->text[len] = '\0';
+  return true;
+}
+
+// Whether `count` good records follow; the position is left where it was.
+bool records_complete(edit_value_buffer *b, int32_t count) {
+  const size_t first = b->position;
+  occ_record r;
+  bool ok = true;
+  for (int32_t i = 0; ok && i < count; ++i) ok = take_record(b, &r);
+  b->position = first;
+  return ok;
+}
+
 bool word_wrapped(const fld_record *f) { return f->elems[0].eflags[1] & 0x40; }
 
 // A word-wrapped field keeps one text over its occurrences: it is saved
 // whole after a zero header.
 int save_wrapped(fld_record *f, edit_value_buffer *b) {
+  // Left alone in the stream, this header would restore as an empty text; when a later step
+  // fails, edit_fld_values_save takes it back.
   const int32_t zero = 0;
   if (edit_value_buffer_write(b, &zero, sizeof zero) < 0) return -1;
   edit_item_ref ref;
@@ -78,7 +125,51 @@
   return rc;
 }
 
-// Clears the field and writes the saved text back in pieces of 256.
+// Fills *r with what the stream keeps of one occurrence; 0 or -1.
+int capture_occ(fld_record *f, int occ, occ_record *r) {
+  edit_item_ref ref;
+  if (!edit_ref_of_field_occ(&ref, f, occ, REF_READ)) return -1;
+  int32_t len = edit_ref_read(r->text, &ref);
+  if (len < 0 || (ref.flags & REF_NO_DATA)) {  // unreadable (out of memory): nothing may be lost silently
+    edit_ref_free(&ref, 0);
+    return -1;
+  }
+  // With a null text, an empty-counting text is saved empty and an empty
+  // one that does not count as empty as one blank.
+  edit_null_text null{};
+  if (edit_field_null_text(f, &null)) {
+    if (edit_ref_text_is_empty(&ref, r->text, len)) {
+      len = 0;
+    } else if (len == 0) {
+      r->text[0] = ' ';
+      len = 1;
+    }
+  }
+  // Attribute and state are copied out before the reference is freed below.
+  r->head.attr = ref.override_attr;
+  r->head.state[0] = static_cast<uint8_t>(ref.elem_flags[0] & kState0);
+  r->head.state[1] = 0;
+  r->head.state[2] = static_cast<uint8_t>(ref.elem_flags[2] & kState2);
+  r->head.state[3] = static_cast<uint8_t>(ref.elem_flags[3] & kState3);
+  r->head.len = len;
+  edit_ref_free(&ref, 0);
+  return 0;
+}
+
+// Any other field is saved as a count and one record per occurrence.
+int save_occurrences(fld_record *f, edit_value_buffer *b) {
+  // For a scrolling field the used occurrences count, including those no element shows.
+  const int32_t count = f->scroll ? scrl_count_used_of(f->scroll) : f->n_elems;
+  const int32_t header[2] = {1, count};
+  if (edit_value_buffer_write(b, header, sizeof header) < 0) return -1;
+  occ_record r;
+  for (int occ = 1; occ <= count; ++occ)
+    if (capture_occ(f, occ, &r) < 0 || put_record(b, r) < 0) return -1;
+  return 0;
+}
+
+// Clears the field and writes the saved text back in pieces of 256. The text has no stored length
+// to check it against, so whatever follows the header is taken as the whole of it.
 int restore_wrapped(fld_record *f, edit_value_buffer *b) {
   scr_record *was = exe_current_screen();
   // The field's own screen is made current for the clear and the writes, and the previous one is
@@ -152,8 +243,8 @@
     n -= k;
     b->position += k;
   }
-  // The mark never goes down: writing after a rewind replaces bytes but does not shorten the
-  // stream.
+  // A write never lowers the mark: writing after a rewind replaces bytes but does not shorten the
+  // stream. Only a failed edit_fld_values_save puts it back.
   if (b->position > b->high_water) b->high_water = b->position;
   return 0;
 }
@@ -195,43 +286,15 @@
 
 int edit_fld_values_save(fld_record *f, edit_value_buffer *b) {
   if (!f || !b || !f->n_elems) return -1;
-  if (word_wrapped(f)) return save_wrapped(f, b);
-  // For a scrolling field the used occurrences count, including those no element shows.
-  const int32_t count = f->scroll ? scrl_count_used_of(f->scroll) : f->n_elems;
-  const int32_t header[2] = {1, count};
-  if (edit_value_buffer_write(b, header, sizeof header) < 0) return -1;
-  for (int occ = 1; occ <= count; ++occ) {
-    edit_item_ref ref;
-    if (!edit_ref_of_field_occ(&ref, f, occ, REF_READ)) return -1;
-    char text[260];
-    int32_t len = edit_ref_read(text, &ref);
-    if (len < 0 || (ref.flags & REF_NO_DATA)) {  // unreadable (out of memory): nothing may be lost silently
-      edit_ref_free(&ref, 0);
-      return -1;
-    }
-    // With a null text, an empty-counting text is saved empty and an empty
-    // one that does not count as empty as one blank.
-    edit_null_text null{};
-    if (edit_field_null_text(f, &null)) {
-      if (edit_ref_text_is_empty(&ref, text, len)) {
-        len = 0;
-      } else if (len == 0) {
-        text[0] = ' ';
-        len = 1;
-      }
-    }
-    // Attribute and state are copied out before the reference is freed below.
-    const uint32_t attr = ref.override_attr;
-    const uint8_t state[4] = {static_cast<uint8_t>(ref.elem_flags[0] & kState0), 0,
-                              static_cast<uint8_t>(ref.elem_flags[2] & kState2),
-                              static_cast<uint8_t>(ref.elem_flags[3] & kState3)};
-    edit_ref_free(&ref, 0);
-    // Each record is 12 bytes plus its text, so "abc" takes 15; the text has no terminator.
-    if (edit_value_buffer_write(b, &attr, sizeof attr) < 0 || edit_value_buffer_write(b, state, 4) < 0 ||
-        edit_value_buffer_write(b, &len, sizeof len) < 0 || edit_value_buffer_write(b, text, size_t(len)) < 0)
-      return -1;
-  }
-  return 0;
+  const size_t position = b->position, high_water = b->high_water;
+  const int rc = word_wrapped(f) ? save_wrapped(f, b) : save_occurrences(f, b);
+  if (rc < 0) {
+    // Half a saved form must not pass for a whole one. Bytes of an older stream that were
+    // overwritten do not come back, only its position and length.
+    b->position = position;
+    b->high_water = high_water;
+  }
+  return rc;
 }
 
 int edit_fld_values_restore(fld_record *f, edit_value_buffer *b) {
@@ -242,6 +305,9 @@
   if (header[0] == 0) return restore_wrapped(f, b);
   // An unknown header is refused before the field is cleared, so its present values survive.
   if (header[0] != 1 || edit_value_buffer_read(b, &header[1], 4) != 4) return -1;
+  // The same holds for a damaged record: all of them are read once here, and again in the loop
+  // below to store them.
+  if (!records_complete(b, header[1])) return -1;
   scr_record *was = exe_current_screen();
   if (f->screen) exe_set_current_screen(f->screen);
   const int field = f->elems[0].number;
@@ -249,19 +315,12 @@
   sm_1clear_array(field);
   int rc = 0;
   for (int occ = 1; occ <= header[1] && rc == 0; ++occ) {
-    uint32_t attr = 0;
-    uint8_t state[4];
-    int32_t len = 0;
-    char text[260];
-    // The limit of 255 keeps the text and its terminator inside the 260-byte array. A failure here
-    // comes after the clear, so the field keeps only the occurrences restored so far.
-    if (edit_value_buffer_read(b, &attr, 4) != 4 || edit_value_buffer_read(b, state, 4) != 4 ||
-        edit_value_buffer_read(b, &len, 4) != 4 || len < 0 || len > 255 ||
-        edit_value_buffer_read(b, text, size_t(len)) != size_t(len)) {
+    occ_record r;
+    // Not expected to fail, since the same bytes passed the check before the clear.
+    if (!take_record(b, &r)) {
       rc = -1;
       break;
     }
-    text[len] = '\0';
     edit_item_ref ref;
     // An occurrence that cannot be written back is a failure, never a
     // silently lost value.
@@ -269,15 +328,15 @@
       rc = -1;
       break;
     }
-    if (edit_ref_store(&ref, text) < 0) rc = -1;
+    if (edit_ref_store(&ref, r.text) < 0) rc = -1;
     // Taken after the store, so the comparison below sees just the changes made to the flags here.
     const uint8_t old[4] = {ref.elem_flags[0], ref.elem_flags[1], ref.elem_flags[2], ref.elem_flags[3]};
     // Only the masked bits are replaced: flags 0xE1 with a saved 0x20 become 0xA1.
-    ref.elem_flags[0] = static_cast<uint8_t>((ref.elem_flags[0] & ~kState0) | state[0]);
-    ref.elem_flags[2] = static_cast<uint8_t>((ref.elem_flags[2] & ~kState2) | state[2]);
-    ref.elem_flags[3] = static_cast<uint8_t>((ref.elem_flags[3] & ~kState3) | state[3]);
-    ref.override_attr = attr;
-    if (std::memcmp(old, ref.elem_flags, 4) != 0 || attr) edit_ref_commit(&ref, 0);
+    ref.elem_flags[0] = static_cast<uint8_t>((ref.elem_flags[0] & ~kState0) | r.head.state[0]);
+    ref.elem_flags[2] = static_cast<uint8_t>((ref.elem_flags[2] & ~kState2) | r.head.state[2]);
+    ref.elem_flags[3] = static_cast<uint8_t>((ref.elem_flags[3] & ~kState3) | r.head.state[3]);
+    ref.override_attr = r.head.attr;
+    if (std::memcmp(old, ref.elem_flags, 4) != 0 || r.head.attr) edit_ref_commit(&ref, 0);
     edit_ref_free(&ref, 0);
   }
   // Failures in the loop break out and do not return, so the previous screen is put back for them
